The device rule and file tests pin typical inputs but leave much of the documented behaviour open. Please extend them to cover:
- the fast readout rule on its own, the strobe floor and the PWM limits;
- the temperature polynomial and the non-linearity fit;
- auto-configuration's averaging budget and its use of the dark level;
- one-pixel ranges;
- the order of the values in the backup file, the TEC floor and the uncalibrated default;
- failed writes, and calibration files of the wrong size.

These rules decide what is sent to a spectrometer and kept for service, so a small slip should fail a test. The program itself must not change.

I want these tests to catch the mistakes that are easy to make in this kind of code: a limit that is off by one, two swapped coefficients, a value narrowed too early, or an offset that is shifted by one field. The present checks mostly use values well inside or well outside a limit, so such a mistake can pass them. The work is therefore to add inputs that sit where a wrong implementation and a right one give different answers.

The PWM test shows the gap most clearly. Its duty cycle checks use 150, which becomes 100, and 40, which stays 40. Suppose the clamp converted its argument to `uint8_t` before comparing it with 100. Both present checks would still pass, because 150 fits into a `uint8_t`. An input of 256 would become 0 in that case, while the documented result is 100. The new check on 256 fails for such an implementation. I also add the limits themselves and their direct neighbours, so 499 must give 500 and 300001 must give 300000.

The pixel range test has a similar hole. Its last range runs from 10 down to 5 and is refused, which a strict comparison between start and stop would also do. With start and stop both at 2047, a strict comparison would refuse a valid range of one pixel. The new lines expect that range to fit a detector with 2048 pixels and to be refused with 2047. A detector with 0 pixels must accept nothing, not even the range from 0 to 0, and `PixelLimit` gets checks on both sides of 4096.

`FastReadoutTime` is a public function of its own, so I call it directly instead of reaching it only through a detector type and a board code. Matching versions with 1024 pixels give 0.54 ms and no message, while 2048 pixels give 1.05 ms and a message. I check the parts of that message that the user needs to recognise the device and the conflict. I leave the exact layout of the rest alone, since the rule does not depend on it.

For the strobe floor I use detector type 1, because there the sensor table decides the time and the floor can be compared with it directly. One flash at 1000 Hz needs 1 ms, so a table time of 2 ms has to win. Three flashes at 40 Hz need 75 ms, which beats 2 ms but loses to a table time of 80 ms. Together these rows separate a true maximum from an implementation that uses the floor whenever a strobe is set. I do not add rows for a frequency limit of 0, because I have no documented result to expect there.

The polynomial gets an input on which each term lands on its own decimal digit. With the coefficients 1, 10, 100, 1000 and 10000 and v = 10, the sum is 101010101, and two swapped coefficients give another number. A second input of -1 gives 1 - 2 + 3 - 4 + 5 = 3, which pins the signs of the odd powers.

The non-linearity correction needs an example in which the dark level changes the factor. For a measured 12 with a dark value of 10, the factor is taken at 2, and 1 + 0.25 * 4 gives 2, so the result is 6. An implementation that evaluated the fit at 12 would use the factor 37 and fail clearly. I also use the eighth coefficient alone, since a loop that stops one term early would not show with low orders. The limits stay wide in these cases, so that only the polynomial decides the outcome.

The header says that the pixel range is cut to the spans, in the plural, so a dark vector shorter than the scan must shorten the range as well. A scan of three values with two dark values has to come out as 50, 100 and an untouched 300. I add ranges that are empty or start past the end, and factors of 0.00005 and -0.00005, which must leave the scan as measured. I do not test a negative first pixel, because nothing I can rely on says what a caller may expect from it.

In the auto-configuration table, the 41st saturated step gives up, but nothing beside it says that the step before still works. I add the 40th step next to it, which still reduces 30 ms to 10 ms. The averaging budget gets its own test with several budgets for a new time of 10 ms, because a fixed budget would otherwise go unnoticed. A budget of 250 ms gives 25 averages, while 4000 ms stops at 100 and 4 ms still gives 1.

I also want one short run of two steps, because single calls do not show that the search settles. A detector with 3000 counts per millisecond starts at 10 ms with a peak of 30000 and is sent to about 19.33 ms. That time gives a peak of about 58000, so the second step ends with the time unchanged and no message. The dark level probably costs extra work for the caller, so I pin that it is not requested when a peak is already inside the window or when the minimum has been reached.

The backup file is a sequence of plain floats without names, so the position of a value is its only meaning. I give fields on both sides of the section borders distinct values and check their indices. A check of the total size alone would miss two sections written in the wrong order. I compute the positions from the block layout: the irradiance factors start at 123, the stray-light table at 8320 and the temperature fit at 12435. I also write the same serial number twice and expect exactly two files with the newer contents.

For the failed writes I use a regular file in place of the folder. A missing folder would be simpler, but then the test would depend on whether the writer creates folders. A path below a regular file cannot be created either way, and it also works when the tests run with full privileges, where a read-only folder would not stop the write. The calls must return false, set `error` and leave only the blocking file behind.

The calibration section gets a comparison of whole blocks. The target is filled with 0x5A before the read, so a byte written outside the section shows up even where both blocks would otherwise hold 0. For other sizes I only require that the result is not `Taken` and that the block is unchanged. A file that is too long could reasonably be reported as `WrongSize` or as `Unreadable`, and fixing one of them would claim more than the interface promises.

I keep the existing checks and put the new cases beside the tests they belong to, as tables where several inputs share one rule. The alternative of folding everything into the present tables would need more columns for values that most rows do not use. The only support needed is a few standard headers, for `std::array`, `offsetof` and `std::string`.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "atomicfile/AtomicFile.h"
@@ -92,6 +95,60 @@
   }
 }
 
+// The fast readout rule on its own, without a detector type or a board. Only firmware loaded for
+// another pixel count gives a message; the other ways to the slower time stay silent.
+TEST(HWDeviceRules, FastReadoutTimeNeedsMatchingVersionsAndPixels) {
+  const TVersionBytes fpga{1, 2, 154, 0};
+  const TVersionBytes firmware{1, 11, 154, 0};
+  const TFastReadout matching = FastReadoutTime(fpga, firmware, 1024, "Board Y");
+  EXPECT_NEAR(matching.ms, 0.54f, 1e-6);
+  EXPECT_TRUE(matching.message.empty()) << matching.message;
+
+  const TFastReadout conflict = FastReadoutTime(fpga, firmware, 2048, "Board Y");
+  EXPECT_NEAR(conflict.ms, 1.05f, 1e-6);
+  EXPECT_NE(conflict.message.find("Nr of Pixels     = 2048"), std::string::npos);
+  EXPECT_NE(conflict.message.find("FPGA version     = 1.2.154.0"), std::string::npos);
+  EXPECT_NE(conflict.message.find("Board Y"), std::string::npos);
+
+  const TFastReadout disagreeing = FastReadoutTime(fpga, {1, 11, 153, 0}, 1024, "Board Y");
+  EXPECT_NEAR(disagreeing.ms, 1.05f, 1e-6);
+  EXPECT_TRUE(disagreeing.message.empty()) << disagreeing.message;
+
+  const TFastReadout tooLow = FastReadoutTime({1, 2, 99, 0}, {1, 11, 99, 0}, 1024, "Board Y");
+  EXPECT_NEAR(tooLow.ms, 1.05f, 1e-6);
+  EXPECT_TRUE(tooLow.message.empty()) << tooLow.message;
+}
+
+// Type 1 takes the sensor table's time. The strobe floor is strobe * 1000 / frequencyLimit, and the
+// longer of the two wins.
+TEST(HWDeviceRules, LongerOfSensorTableTimeAndStrobeFloorWins) {
+  const struct {
+    const char* what;
+    float sensorLowest;
+    uint16_t strobe;
+    float frequencyLimit;
+    float expected;
+  } cases[] = {
+      {"another table time without strobe", 7, 0, 100, 7},
+      {"a floor of 1 ms below the table's time", 2, 1, 1000, 2},
+      {"a floor of 10 ms above it", 2, 1, 100, 10},
+      {"three flashes at 40 Hz", 2, 3, 40, 75},
+      {"a table time above three flashes at 40 Hz", 80, 3, 40, 80},
+  };
+  for (const auto& c : cases) {
+    TShortestTimeInput in;
+    in.detectorType = 1;
+    in.boardCode = "0667";
+    in.pixelCount = 2048;
+    in.sensorLowest = c.sensorLowest;
+    in.strobe = c.strobe;
+    in.frequencyLimit = c.frequencyLimit;
+    const TFastReadout r = ShortestIntegrationTime(in);
+    EXPECT_NEAR(r.ms, c.expected, 1e-5) << c.what;
+    EXPECT_TRUE(r.message.empty()) << c.what;
+  }
+}
+
 // Type 5 appears twice because its readout depends on the integration time: 3.71 at 10 but 4.0 at
 // 1. Type 11, past the types with a readout time of their own, gives 0.
 TEST(HWDeviceRules, ReadoutTimeByDetectorType) {
@@ -114,6 +171,17 @@
   EXPECT_EQ(ClampPwmFrequency(400000), 300000u);
   EXPECT_EQ(ClampPwmDutyCycle(150), 100);
   EXPECT_EQ(ClampPwmDutyCycle(40), 40);
+  // The limits themselves pass, and their neighbours outside are already moved.
+  EXPECT_EQ(ClampPwmFrequency(0), 500u);
+  EXPECT_EQ(ClampPwmFrequency(499), 500u);
+  EXPECT_EQ(ClampPwmFrequency(500), 500u);
+  EXPECT_EQ(ClampPwmFrequency(300000), 300000u);
+  EXPECT_EQ(ClampPwmFrequency(300001), 300000u);
+  EXPECT_EQ(ClampPwmDutyCycle(0), 0);
+  EXPECT_EQ(ClampPwmDutyCycle(100), 100);
+  EXPECT_EQ(ClampPwmDutyCycle(101), 100);
+  // 256 is 0 as a uint8_t, so the clamp has to come before the narrowing.
+  EXPECT_EQ(ClampPwmDutyCycle(256), 100);
 }
 
 TEST(HWDeviceRules, NonLinearityDividesByTheFitWithinTheRange) {
@@ -150,6 +218,71 @@
   EXPECT_EQ(kept[0], 123);
 }
 
+// With v = 10 the terms are 1, 100, 10000, 1000000 and 100000000, so each shows as its own digit and
+// two swapped coefficients change the sum.
+TEST(HWDeviceRules, Polynomial5TakesTheCoefficientsFromTheConstantUp) {
+  const std::array<float, 5> digits{1, 10, 100, 1000, 10000};
+  EXPECT_DOUBLE_EQ(Polynomial5(digits, 10), 101010101.0);
+  EXPECT_DOUBLE_EQ(Polynomial5(digits, 0), 1.0);
+  const std::array<float, 5> rising{1, 2, 3, 4, 5};
+  EXPECT_DOUBLE_EQ(Polynomial5(rising, -1), 3.0);  // 1 - 2 + 3 - 4 + 5
+}
+
+TEST(HWDeviceRules, NonLinearityFitComesFromTheDetectorSection) {
+  const auto config = std::make_unique<DeviceConfigType>();
+  config->m_Detector.m_NonLinearityEnable = 1;
+  for (int i = 0; i < 8; ++i) config->m_Detector.m_NonLinearityFit[i] = i + 1;
+  config->m_Detector.m_NonLinearityLowCounts = 100;
+  config->m_Detector.m_NonLinearityHighCounts = 60000;
+  const TNonLinearityFit fit = NonLinearityFitOf(*config);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(fit.c[i], i + 1) << i;
+  EXPECT_DOUBLE_EQ(fit.lowCounts, 100);
+  EXPECT_DOUBLE_EQ(fit.highCounts, 60000);
+}
+
+// The factor is taken at the value less its dark level, while the measured value is what gets
+// divided.
+TEST(HWDeviceRules, NonLinearityFactorUsesTheDarkLevelAndTheHighestPower) {
+  TNonLinearityFit fit;
+  fit.c[0] = 1;
+  fit.c[2] = 0.25;
+  fit.highCounts = 100;
+  std::vector<double> scan{12, 15};
+  const std::vector<double> dark{10, 11};
+  CorrectNonLinearity(scan, dark, fit, 0, 1);
+  EXPECT_DOUBLE_EQ(scan[0], 6);  // P(2) = 1 + 0.25 * 4 = 2
+  EXPECT_DOUBLE_EQ(scan[1], 3);  // P(4) = 1 + 0.25 * 16 = 5
+
+  TNonLinearityFit highest;
+  highest.c[7] = 1;
+  highest.highCounts = 100;
+  std::vector<double> one{2};
+  CorrectNonLinearity(one, std::vector<double>{0}, highest, 0, 0);
+  EXPECT_DOUBLE_EQ(one[0], 2.0 / 128);
+}
+
+TEST(HWDeviceRules, NonLinearityStaysInsideBothSpansAndSkipsTinyFactors) {
+  TNonLinearityFit fit;
+  fit.c[0] = 2;
+  fit.highCounts = 1000;
+  std::vector<double> scan{100, 200, 300};
+  // The dark values end one pixel before the scan, and the range is cut to the shorter of the two.
+  CorrectNonLinearity(scan, std::vector<double>(2, 0), fit, 0, 2);
+  const std::vector<double> corrected{50, 100, 300};
+  EXPECT_EQ(scan, corrected);
+
+  const std::vector<double> dark(3, 0);
+  CorrectNonLinearity(scan, dark, fit, 3, 5);
+  EXPECT_EQ(scan, corrected) << "range past the end";
+  CorrectNonLinearity(scan, dark, fit, 2, 1);
+  EXPECT_EQ(scan, corrected) << "empty range";
+  for (const double tiny : {0.00005, -0.00005}) {
+    fit.c[0] = tiny;
+    CorrectNonLinearity(scan, dark, fit, 0, 2);
+    EXPECT_EQ(scan, corrected) << tiny;
+  }
+}
+
 // Averages come from the time budget of 500 ms divided by the new integration time: 500 / 10 = 50,
 // and 500 / 19.33 = 25.9 gives 26. At 1000 ms the quotient is 0.5 and 1 is expected; at 2 ms it is
 // 250 but 100 is expected. A remembered saturated peak lowers the target to nine tenths of itself:
@@ -168,6 +301,7 @@
       {"too high: a third", 0, 0, 30, 70000, false, false, 10, 50},
       {"too high near the minimum: the minimum", 0, 0, 3, 70000, false, false, 2, 100},
       {"saturated flag alone", 0, 0, 30, 50000, true, false, 10, 50},
+      {"40th saturated step still goes on", 39, 0, 30, 70000, false, false, 10, 50},
       {"41st saturated step gives up", 40, 0, 30, 70000, false, true, 10, 50},
       {"mid peak aims at 58000", 0, 0, 10, 30000, false, false, 10 * 58000.0 / 30000, 26},
       {"low peak: five times", 0, 0, 10, 2000, false, false, 50, 10},
@@ -223,6 +357,66 @@
   EXPECT_NEAR(step.integrationTime, 57000.0 * 10 / 30000, 1e-9);
 }
 
+// The new time is 10 ms in each row, so only the budget decides the averages. They stay between 1
+// and 100.
+TEST(HWDeviceRules, AutoConfigureAveragesFollowTheTimeBudget) {
+  const struct {
+    int budgetMs, averages;
+  } cases[] = {{4, 1}, {250, 25}, {1000, 100}, {4000, 100}};
+  for (const auto& c : cases) {
+    TAutoConfigureState state;
+    TAutoConfigureInput in;
+    in.integrationTime = 30;
+    in.shortest = 2;
+    in.longest = 1000;
+    in.peak = 70000;
+    in.autoConfIntTimeMs = c.budgetMs;
+    const TAutoConfigureStep step = AutoConfigureStep(state, in, "Dev");
+    EXPECT_NEAR(step.integrationTime, 10, 1e-9) << c.budgetMs;
+    EXPECT_EQ(step.averages, c.averages) << c.budgetMs;
+  }
+}
+
+// A detector with 3000 counts per ms: the first step aims at 58000 and the second finds the peak
+// there, so the search ends without a further change.
+TEST(HWDeviceRules, AutoConfigureSettlesOnALinearDetector) {
+  TAutoConfigureState state;
+  TAutoConfigureInput in;
+  in.integrationTime = 10;
+  in.shortest = 2;
+  in.longest = 1000;
+  in.peak = 3000 * in.integrationTime;
+  TAutoConfigureStep step = AutoConfigureStep(state, in, "Dev");
+  ASSERT_FALSE(step.done);
+  EXPECT_EQ(step.averages, 26);
+  in.integrationTime = step.integrationTime;
+  in.peak = 3000 * in.integrationTime;
+  step = AutoConfigureStep(state, in, "Dev");
+  EXPECT_TRUE(step.done);
+  EXPECT_NEAR(step.integrationTime, 58000.0 / 3000, 1e-9);
+  EXPECT_EQ(step.averages, 0);
+  EXPECT_TRUE(step.message.empty()) << step.message;
+  EXPECT_EQ(state.iteration, 2);
+}
+
+TEST(HWDeviceRules, AutoConfigureLeavesTheDarkLevelAloneWhenTheTimeStays) {
+  int asked = 0;
+  TAutoConfigureInput in;
+  in.integrationTime = 10;
+  in.shortest = 2;
+  in.longest = 1000;
+  in.peak = 58000;
+  in.darkLevel = [&] { return ++asked, 1000.0; };
+  TAutoConfigureState inside;
+  EXPECT_TRUE(AutoConfigureStep(inside, in, "Dev").done);
+  EXPECT_EQ(asked, 0) << "peak inside the window";
+  in.integrationTime = 2;
+  in.peak = 65000;
+  TAutoConfigureState atMinimum;
+  EXPECT_TRUE(AutoConfigureStep(atMinimum, in, "Dev").done);
+  EXPECT_EQ(asked, 0) << "already at the minimum";
+}
+
 // Pixel numbers start at 0, so the last valid stop pixel is one less than the limit. That limit is
 // the detector's pixel count, capped at 4096: a 9000-pixel detector accepts 4095 but not 4096. A
 // start beyond the stop is refused even when both are in range.
@@ -239,6 +433,17 @@
   m.m_StartPixel = 10, m.m_StopPixel = 5;
   EXPECT_FALSE(MeasConfigFits(m, 2048));
   EXPECT_EQ(PixelLimit(9000), 4096);
+  // A range of one pixel fits, on the last pixel too, but a detector without pixels accepts none.
+  m.m_StartPixel = 2047, m.m_StopPixel = 2047;
+  EXPECT_TRUE(MeasConfigFits(m, 2048));
+  EXPECT_FALSE(MeasConfigFits(m, 2047));
+  m.m_StartPixel = 0, m.m_StopPixel = 0;
+  EXPECT_TRUE(MeasConfigFits(m, 1));
+  EXPECT_FALSE(MeasConfigFits(m, 0));
+  EXPECT_EQ(PixelLimit(0), 0);
+  EXPECT_EQ(PixelLimit(4095), 4095);
+  EXPECT_EQ(PixelLimit(4096), 4096);
+  EXPECT_EQ(PixelLimit(4097), 4096);
 }
 
 // Gives each test a zeroed configuration block and a temporary folder. The block starts as a type
@@ -301,6 +506,71 @@
   EXPECT_EQ(values[values.size() - 20], 7.0f) << "store-to-RAM count, last field of the measurement configuration";
 }
 
+// A value in the .bak file is known only by its position. The marked fields lie at the borders of
+// the sections, so a section that moves or changes its length shows here.
+TEST_F(HWDeviceFilesTest, BackupValuesFollowTheBlockOrder) {
+  m_Block->m_Detector.m_DefectivePixels[29] = 1999;
+  m_Block->m_IntensityCalib.m_CalibFactors[0] = 1.5f;
+  m_Block->m_IntensityCalib.m_CalibFactors[4095] = 2.5f;
+  m_Block->m_IntensityCalibType = 2;
+  m_Block->m_IntensityCalibDiameter = 600;
+  m_Block->m_SecondCalib.m_CalibFactors[4095] = 3.5f;
+  m_Block->m_StrayLightTable[0] = 4.5f;
+  m_Block->m_StrayLightTable[4095] = 5.5f;
+  m_Block->m_MeasConfigEnable = 1;
+  m_Block->m_MeasConfig.m_StartPixel = 11;
+  m_Block->m_TemperatureFit[0][0] = 6.5f;
+  m_Block->m_TemperatureFit[2][4] = 7.5f;
+  m_Block->m_TecFit[1] = 8.5f;
+  const std::vector<float> values = ConfigBackupValues(*m_Block);
+  ASSERT_EQ(values.size(), 12454u);
+  const struct {
+    std::size_t index;
+    float expected;
+    const char* what;
+  } cases[] = {
+      {119, 1999, "last defective pixel"},
+      {123, 1.5f, "first irradiance factor"},
+      {4218, 2.5f, "last irradiance factor"},
+      {4219, 2, "irradiance calibration type"},
+      {4220, 600, "irradiance calibration diameter"},
+      {8319, 3.5f, "last factor of the second calibration"},
+      {8320, 4.5f, "first stray-light entry"},
+      {12415, 5.5f, "last stray-light entry"},
+      {12416, 1, "measurement configuration enable"},
+      {12417, 11, "start pixel"},
+      {12435, 6.5f, "first temperature coefficient"},
+      {12449, 7.5f, "last temperature coefficient"},
+      {12453, 8.5f, "last TEC coefficient"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values[c.index], c.expected) << c.what;
+}
+
+TEST_F(HWDeviceFilesTest, ASecondBackupReplacesTheFirstUnderTheSameNames) {
+  const auto bakPath = ConfigBackupPath(m_Folder, "E/1");
+  const auto imagePath = ConfigImagePath(m_Folder, "E/1");
+  EXPECT_EQ(bakPath.filename(), "E_1.bak");
+  EXPECT_EQ(imagePath.filename(), "E_1.bak2");
+  const auto first = std::make_unique<DeviceConfigType>(*m_Block);
+  ASSERT_TRUE(WriteConfigBackups(m_Folder, "E/1", *first, *m_Block));
+  m_Block->m_ConfigVersion = 9;
+  const auto second = std::make_unique<DeviceConfigType>(*m_Block);
+  ASSERT_TRUE(WriteConfigBackups(m_Folder, "E/1", *second, *m_Block));
+  // Two files and no temporary left beside them.
+  EXPECT_EQ(m_Temp.Files(), (std::vector<std::string>{"E_1.bak", "E_1.bak2"}));
+
+  const auto image = platform::ReadWholeFile(imagePath);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), sizeof(DeviceConfigType));
+  EXPECT_EQ(std::memcmp(image->data(), second.get(), image->size()), 0);
+  const auto bak = platform::ReadWholeFile(bakPath);
+  ASSERT_TRUE(bak);
+  const std::vector<float> values = ConfigBackupValues(*m_Block);
+  ASSERT_EQ(bak->size(), values.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(bak->data(), values.data(), bak->size()), 0);
+  EXPECT_EQ(values[1], 9) << "configuration version of the second backup";
+}
+
 // The floor depends on the detector type: with type 1 the setpoint stays at -10. With fit
 // coefficients of 270 and 2.83 neither backup file is written, yet the call still returns true, so
 // success does not prove that files exist.
@@ -316,6 +586,48 @@
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "S2.bak2"));
 }
 
+TEST_F(HWDeviceFilesTest, TecFloorRaisesOnlyLowerSetpoints) {
+  const struct {
+    uint8_t type;
+    float setpoint, expected;
+  } cases[] = {{3, -10, 5}, {3, 4.5f, 5}, {3, 5, 5}, {3, 8, 8}, {1, -10, -10}};
+  for (const auto& c : cases) {
+    m_Block->m_Detector.m_SensorType = c.type;
+    m_Block->m_TecSetpoint = c.setpoint;
+    ApplyTecFloor(*m_Block);
+    EXPECT_EQ(+m_Block->m_TecSetpoint, c.expected) << int(c.type) << " " << c.setpoint;
+  }
+}
+
+// The type and both coefficients have to match; one of them alone says nothing about a calibration.
+TEST_F(HWDeviceFilesTest, UncalibratedDefaultNeedsTypeAndBothCoefficients) {
+  const struct {
+    uint8_t type;
+    float offset, slope;
+    bool expected;
+  } cases[] = {{1, 270, 2.83f, true}, {3, 270, 2.83f, false}, {1, 200, 2.83f, false}, {1, 270, 0.5f, false}};
+  for (const auto& c : cases) {
+    m_Block->m_Detector.m_SensorType = c.type;
+    m_Block->m_Detector.m_WavelengthFit[0] = c.offset;
+    m_Block->m_Detector.m_WavelengthFit[1] = c.slope;
+    EXPECT_EQ(IsUncalibratedDefault(*m_Block), c.expected) << int(c.type) << " " << c.offset << " " << c.slope;
+  }
+}
+
+// A regular file stands where the folder should be, so nothing can be created below it, whatever
+// the rights of the user who runs the tests.
+TEST_F(HWDeviceFilesTest, AFailedWriteIsReportedWithAReason) {
+  const auto blocker = m_Folder / "plain";
+  std::ofstream(blocker) << "x";
+  std::string error;
+  EXPECT_FALSE(WriteConfigBackups(blocker, "S1", *m_Block, *m_Block, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteIrradianceCalibrationFile(IrradianceCalibrationPath(blocker, "S1"), *m_Block, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m_Temp.Files(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(HWDeviceFilesTest, OnlyACalibrationFileOfExactSizeIsTaken) {
   m_Block->m_IntensityCalib.m_CalibIntegrationTime = 12.5f;
   m_Block->m_IntensityCalibDiameter = 600;
@@ -342,5 +654,45 @@
   EXPECT_EQ(ReadIrradianceCalibrationFile(m_Folder / "none.bin", *other), TCalibrationFileResult::Missing);
 }
 
+TEST_F(HWDeviceFilesTest, ATakenCalibrationFileReplacesExactlyItsSection) {
+  static_assert(offsetof(DeviceConfigType, m_IntensityCalib) == kIrradianceCalibrationOffset);
+  static_assert(offsetof(DeviceConfigType, m_SecondCalib) ==
+                kIrradianceCalibrationOffset + kIrradianceCalibrationSize);
+  m_Block->m_IntensityCalib.m_CalibFactors[0] = 1.5f;
+  m_Block->m_IntensityCalib.m_CalibFactors[4095] = 2.5f;
+  m_Block->m_IntensityCalibDiameter = 600;
+  const char* section = reinterpret_cast<const char*>(m_Block.get()) + kIrradianceCalibrationOffset;
+  const auto path = IrradianceCalibrationPath(m_Folder, "S1");
+  ASSERT_TRUE(WriteIrradianceCalibrationFile(path, *m_Block));
+  const auto file = platform::ReadWholeFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), kIrradianceCalibrationSize);
+  EXPECT_EQ(std::memcmp(file->data(), section, file->size()), 0);
+
+  // Filled with a byte other than 0, so a write outside the section shows wherever it lands.
+  auto other = std::make_unique<DeviceConfigType>();
+  std::memset(other.get(), 0x5A, sizeof *other);
+  const auto expected = std::make_unique<DeviceConfigType>(*other);
+  std::memcpy(reinterpret_cast<char*>(expected.get()) + kIrradianceCalibrationOffset, section,
+              kIrradianceCalibrationSize);
+  ASSERT_EQ(ReadIrradianceCalibrationFile(path, *other), TCalibrationFileResult::Taken);
+  EXPECT_EQ(std::memcmp(other.get(), expected.get(), sizeof *other), 0);
+}
+
+TEST_F(HWDeviceFilesTest, ACalibrationFileOfAnotherSizeLeavesTheBlockAsItWas) {
+  m_Block->m_IntensityCalibDiameter = 600;
+  const auto path = IrradianceCalibrationPath(m_Folder, "S1");
+  ASSERT_TRUE(WriteIrradianceCalibrationFile(path, *m_Block));
+  // The block now differs from the file, so a section copied by mistake would be seen.
+  m_Block->m_IntensityCalibDiameter = 300;
+  const auto before = std::make_unique<DeviceConfigType>(*m_Block);
+  for (const std::size_t size : {2 * kIrradianceCalibrationSize, kIrradianceCalibrationSize + 1, std::size_t{1},
+                                 std::size_t{0}}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_NE(ReadIrradianceCalibrationFile(path, *m_Block), TCalibrationFileResult::Taken) << size;
+    EXPECT_EQ(std::memcmp(m_Block.get(), before.get(), sizeof *before), 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra8
